When a page calls codex_login, the answer comes back as soon as the sign-in address has been handed to the browser, so the page cannot tell when the user has finished signing in. It has to keep calling codex_connect to find out. Let a page pass `wait: true`, so that the command answers with the connection state, in the same form as codex_connect, once an account is signed in. If nobody has signed in after about five minutes, answer with that state anyway. If the connection is gone, give the usual error. Calls without `wait` keep today's behaviour.

Today codex_login ends with `return Json(nullptr)` right after `open_url` has succeeded on the main thread. The comment above that return is frank about it: success means that the page was handed to the opener, not that the user has signed in, and codex_connect is the command that reports the latter. A page that wants to move on after sign-in therefore has to poll codex_connect with a timer of its own.

That is a poor fit, because codex_connect does more than read a state. Through live_or_new it starts a new connection when the account query on the live one fails. A page that polls it only to learn about a sign-in can therefore launch another server as a side effect. The sign-in was started on the old connection, so a replacement in the middle is probably the last thing the user needs. A wait inside codex_login can ask only for the account and never start anything.

I make it an option and not the new default. Callers today rely on getting null quickly, and a page may show its own hint as soon as the browser has opened. An optional boolean named `wait`, with a missing value counting as false, keeps those calls as they are. `Args` already offers `optional_boolean`, so codex_login only has to take the `Args` object instead of the bare `App`, and its table row can then name the function directly, without a lambda. A value of the wrong kind is rejected while the argument is read, which happens before any request goes out.

For the answer I reuse connection_state, which gives accountType, connectionId and signedIn. A page that handles the answer of codex_connect can then handle this one with the same code. The loop also takes its decision from the signedIn member of that state, so the answer and the reason for returning it cannot disagree.

The query itself is the same "account/read" request, with refreshToken false, that live_or_new sends twice. A third copy of the method name and parameters would be easy to let drift, so I put the request in a small helper, read_account, and call it from all three places. For live_or_new this changes nothing: the method, the parameters and the error handling are the same, and only the local params object goes away.

Polling is not elegant, and a notification from the server would be quicker. But the channel's reader thread dispatches notifications, and this file has no way to subscribe to one, so listening would mean changing the channel and the connection's tables. A read once per second is cheap next to a person filling in a sign-in form, and a delay of a second after the sign-in is hardly noticeable.

The loop should not keep a connection handle across its pauses. `CodexConnection` ends its process group in its destructor, so a handle held for minutes would delay that destructor after the service has dropped the connection. I therefore copy the connection_id, reset the handle that codex_login obtained, and ask `codex::connection` again in every round. This has a second benefit: once the service has disconnected, the next round gets connect_first_text and the wait ends with that error.

The slot may also hold a different connection by the next round, because codex_connect can replace one that no longer answers. The sign-in belongs to the server that started it, and the replacement probably cannot complete it. Waiting out the full limit in that case would be pointless, so the loop compares connection ids and, when they differ, answers with the new connection's state whatever it says. The connectionId in the answer then tells the page what happened.

There has to be a limit, because a user can close the browser tab and no reply would ever show it. I choose five minutes, which is generous for a sign-in and still half of the 600,000 ms that a writing turn gets by default. When the limit passes I return the state with signedIn false and not an error, since nothing has failed: the page was opened and the user may still finish later. The deadline is checked after a read, so a sign-in completed just before it is still seen. It also means that the answer can come a little after five minutes, by up to one pause and the time the last read takes.

Take a call with an empty payload. Under the present lines it answers null once the opener has accepted the address, and under the new lines it takes the `!wait` branch and answers null at the same point. Now take the payload {"wait": true} on a connection whose id is "c1", with the user finishing after about twenty seconds. Today the extra member is ignored and null comes back at once. With the new lines, the rounds that read a null account carry on, and the first round that reads an account of type "plan" answers {"accountType": "plan", "connectionId": "c1", "signedIn": true}.

One case deserves a plain statement. If an account is already signed in when the command is called, the first read after the pause finds it and the wait ends there with signedIn true. That is the same meaning signedIn has in the answer of codex_connect. I considered waiting for the account to change instead, but a user who signs in again with the same account would then sit through the whole limit, so I prefer the simple rule.

The wait occupies a worker thread, which is acceptable because codex_login is already registered as async and the worker pool grows when every worker is busy. The comment above the table explains why the handlers are asynchronous, so it should mention the user as well. Shutdown still has to be checked: the pool joins its workers, so the application's destructor should disconnect the service first. It probably does, since a writing turn can block a worker for even longer, and then this loop ends in its next round.

Tests should pin down that a call without `wait`, and one with `wait` false, still answers null and sends no account query after the address has been opened. With `wait` true, a fake server that first answers a null account and later a real one should give a signedIn true state with the right connectionId. Disconnecting the service during the wait should give connect_first_text, and an error reply to the account query should be passed on as it is. The five-minute path is too slow for an ordinary test, so I would check it by reading the loop.

@@ -3,11 +3,14 @@
  * error text. codex_connect fills the service's live_connection slot, first trying the connection
  * already there; the other handlers ask codex::connection for one and return its error if they get
  * none. After that they hand the real work to the request, model and turn functions, which talk to
- * the server over the message channel.
+ * the server over the message channel. When a page asks for it, codex_login also stays until the
+ * user has signed in, reading the account at intervals.
  */
 #include "codex/commands.hpp"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "app/app.hpp"
@@ -27,6 +30,15 @@
 
 using Handle = std::shared_ptr<codex::CodexConnection>;
 
+// How long codex_login waits for the user when asked to, and its pause before each account query.
+constexpr std::chrono::minutes sign_in_limit{5};
+constexpr std::chrono::seconds sign_in_pause{1};
+
+// The server's answer about the signed-in account, as it knows it without refreshing the token.
+std::expected<Json, std::string> read_account(codex::CodexConnection& connection) {
+    return codex::request(connection, "account/read", Json{{"refreshToken", false}});
+}
+
 // {accountType, connectionId, signedIn} from an "account/read" answer.
 Json connection_state(const codex::CodexConnection& connection, const Json& answer) {
     const Json& account = support::member_or_null(answer, "account");
@@ -39,11 +51,10 @@
 
 // Reuses the live connection while it still answers, else starts a new one.
 std::expected<std::pair<Handle, Json>, std::string> live_or_new(App& app, Handle live) {
-    const Json params{{"refreshToken", false}};
     if (live) {
         // The account query doubles as a health check: any failure, a timeout as much as an error
         // reply, leads to a new connection.
-        auto answer = codex::request(*live, "account/read", params);
+        auto answer = read_account(*live);
         if (answer) return std::pair{std::move(live), std::move(*answer)};
         // Drops only this call's handle. The service's slot still holds the old connection until
         // codex_connect replaces or clears it.
@@ -51,7 +62,7 @@
     }
     auto fresh = codex::connect(app);
     if (!fresh) return std::unexpected(fresh.error());
-    auto answer = codex::request(**fresh, "account/read", params);
+    auto answer = read_account(**fresh);
     if (!answer) return std::unexpected(answer.error());
     return std::pair{std::move(*fresh), std::move(*answer)};
 }
@@ -79,7 +90,35 @@
     return connection_state(*outcome->first, outcome->second);
 }
 
-Answer codex_login(App& app) {
+// Reads the account at intervals until one is signed in or sign_in_limit has passed, and answers
+// with the state in codex_connect's form; after the limit its signedIn is false. `connection_id`
+// names the connection on which the sign-in was started.
+Answer wait_for_sign_in(codex::Service& service, const std::string& connection_id) {
+    const auto deadline = std::chrono::steady_clock::now() + sign_in_limit;
+    while (true) {
+        std::this_thread::sleep_for(sign_in_pause);
+        // Each round asks the service again and keeps no handle across the pause. A disconnect
+        // thus ends the wait with the usual error, and the wait keeps no dropped connection alive
+        // while it sleeps.
+        auto connection = codex::connection(service);
+        if (!connection) return std::unexpected(connection.error());
+        auto answer = read_account(**connection);
+        if (!answer) return std::unexpected(answer.error());
+        Json state = connection_state(**connection, *answer);
+        if (state.at("signedIn").get<bool>()) return state;
+        // The sign-in belongs to the server that started it. Once another connection has taken
+        // its place there is nothing left to wait for, and the new connection's state is the
+        // answer.
+        const bool replaced = (*connection)->connection_id != connection_id;
+        // Checked after the read, so that a sign-in just before the deadline still counts.
+        if (replaced || std::chrono::steady_clock::now() >= deadline) return state;
+    }
+}
+
+Answer codex_login(const Args& args) {
+    App& app = args.app();
+    // A missing flag counts as false: the command then answers once the page has been opened.
+    const bool wait = args.optional_boolean("wait").value_or(false);
     auto connection = codex::connection(app.codex());
     if (!connection) return std::unexpected(connection.error());
     auto answer = codex::request(**connection, "account/login/start", Json{{"type", "chatgpt"}});
@@ -91,9 +130,14 @@
     // The lambda captures by reference, so app and url must outlive the call; its result is used
     // here, once on_main has returned.
     if (!opened) return std::unexpected(opened.error());
-    // Success means that the sign-in page was handed to the opener, not that the user has signed
-    // in; codex_connect reports that through account/read.
-    return Json(nullptr);
+    // Without `wait`, success means that the sign-in page was handed to the opener, not that the
+    // user has signed in; codex_connect reports that through account/read.
+    if (!wait) return Json(nullptr);
+    // Only the id is needed from here on. Holding the handle for minutes would keep the server
+    // running after the service had let go of the connection.
+    const std::string connection_id = (*connection)->connection_id;
+    connection->reset();
+    return wait_for_sign_in(app.codex(), connection_id);
 }
 
 Answer codex_models(App& app) {
@@ -126,12 +170,12 @@
 
 }  // namespace
 
-// The handlers wait for Codex, and codex_login also waits for the main thread, so they are
-// registered to run asynchronously.
+// The handlers wait for Codex, and codex_login also waits for the main thread and, when asked to,
+// for the user to sign in, so they are registered to run asynchronously.
 std::vector<CommandRow> codex_commands() {
     return {
         {"codex_connect", Runs::async, [](const Args& a) { return codex_connect(a.app()); }},
-        {"codex_login", Runs::async, [](const Args& a) { return codex_login(a.app()); }},
+        {"codex_login", Runs::async, codex_login},
         {"codex_models", Runs::async, [](const Args& a) { return codex_models(a.app()); }},
         {"codex_ask", Runs::async, codex_ask},
         {"codex_stop", Runs::async, codex_stop},
